The keystroke count cases mostly correct one stretch of editors in one person's record: a misread place, a misread name, an emptied place, a flag. Real notices go wrong in several spots at once, and a count that loses or doubles a correction when they combine could pass unnoticed. Please cover notices with separate corrections in one record, a place the reader leaves empty, more emptied places, misreadings across two persons, and missed persons whose records differ from the usual one. Each expected figure should be countable by hand from the keys already documented beside the existing cases.

The rows of this table each pair a keyed record with a proposed one and state two figures: the keys through the window and the keys in a spreadsheet. Most of the existing rows isolate one thing at a time. A misread place costs Alt+L and nine letters, so its figure is 2 + 1 + 9, and a misread name costs Ctrl+A and 24 characters, so its figure is 2 + 1 + 24. That is a good foundation, but it says little about what happens when such corrections meet in one notice.

The gap matters because the figure is a sum. The row for an age and its unit does combine two values, but there the second is one Tab away from the first. A count that kept just one of two corrections in distant editors would still give 12 for the misread place and 27 for the misread name. With both values wrong the right figure is 2 + 25 + 10, which is 37. No row near these asks for that today, so I want one that does.

I stay with more rows and leave the way the figures are obtained alone. The columns already express everything I need: lists of records on both sides and two integers. A separate test function for combined cases would repeat the setup for no gain, and the name of each row already says which combination failed. I also write each expected figure as a sum of its parts, with parentheses around each correction, so that a reader can check it against the comment above it.

For one record I add four rows beside the misread name. With both places misread, Alt+A and "Ballarat" cost 9, and Tab and "Dunnstown" cost 10, which makes 21 with the opening 2. With the place left empty by the reader the figure is 2 + 1 + 8, or 11. Then comes the name with a place, at 37. The last row misreads the name, the date, both places and the age, and comes to 2 + 25 + 11 + 9 + 10 + 3, or 60. The spreadsheet figure stays 64 in all four, because it depends on the keyed values and not on what was proposed.

Emptied values need the opposite care, since there the keyed record changes and the spreadsheet figure moves with it. The existing row empties AtLocn for Alt+A and Delete, and takes 9 from the 64. I add the same for LateOfLocn, where the window still costs 4 and the spreadsheet loses 10, nine letters and the key for the cell. With both places empty the window costs 2 + 2 + 2 and the spreadsheet 64 - 9 - 10, which is 45.

The flag is worth combining with a text correction because it is reached differently, through Alt+3 and a Tab and then Space. After a correction in the late-of place, that route should still cost 2 + 1. The row therefore expects 2 + 10 + 3, or 15, against 66 in the spreadsheet. I infer that no shorter route runs from the late-of editor to the box, since the comment on the flag row calls the box the last editor and goes to it from the third previous name.

With two persons the present row has both proposals exact and costs 4. If the second person's LateOfLocn reads "Dunstown", the figure should become 4 + 1 + 9, or 14. If the first person's AtLocn is also wrong, it becomes 4 + 9 + 10, or 23. Together these rows show that a correction in the second person's turn is counted and that one person's correction does not hide the other's. The spreadsheet figure is 64 + 57 in both.

The missed person is typed into a new record, and the existing row sums to 54. A misread place for the first person adds 10 and gives 64. An age unit of "w" adds a Tab and a letter, giving 56, and a flag adds 3, giving 57 with 2 more in the spreadsheet. Leaving out the late-of place saves 10 in both figures. The existing row types no age unit, so the new record probably starts with the usual one, and the "w" row rests on that.

There are combinations I deliberately leave out. Correcting the age unit without the age would depend on whether the unit has a shortcut of its own, which the documented keys do not settle. Missing the first of two persons would depend on how proposals are paired with the keyed records. I would rather not pin down a guess in either case.

The misreadings stay small, such as "Dunstown" for "Dunnstown", so that a proposal plainly belongs to its keyed record however the pairing is done. Nothing else has to change: the comparisons already cover both figures for every row, and the existing rows keep their names and values. A tool that crashes or runs past a minute comes back from runTool with exit code -1, so the new rows need no handling of their own for that.

@@ -83,9 +83,33 @@
         // Ctrl+A in the name editor where the focus is, the name.
         QTest::newRow("the name misread") << TRecords{h} << TRecords{with(h, {{"FullName", "HALLORAN, Patrick"}})}
                                           << 2 + 1 + 24 << 64;
+        // Alt+A, "Ballarat"; Tab, "Dunnstown".
+        QTest::newRow("both places misread")
+            << TRecords{h} << TRecords{with(h, {{"AtLocn", "Balarat"}, {"LateOfLocn", "Dunstown"}})}
+            << 2 + (1 + 8) + (1 + 9) << 64;
+        // Alt+A, "Ballarat".
+        QTest::newRow("a place the reader leaves empty")
+            << TRecords{h} << TRecords{with(h, {{"AtLocn", ""}})} << 2 + 1 + 8 << 64;
+        // Ctrl+A, the name; Alt+L, "Dunnstown".
+        QTest::newRow("the name and a place misread")
+            << TRecords{h} << TRecords{with(h, {{"FullName", "HALLORAN, Patrick"}, {"LateOfLocn", "Dunstown"}})}
+            << 2 + (1 + 24) + (1 + 9) << 64;
+        // Ctrl+A, the name; Alt+D, the date; Alt+A, "Ballarat"; Tab, "Dunnstown"; Alt+G, "72".
+        QTest::newRow("the name, the date, the places and the age misread")
+            << TRecords{h}
+            << TRecords{with(h, {{"FullName", "HALLORAN, Patrick"}, {"EventDate", "1931-03-02"}, {"AtLocn", "Balarat"},
+                                 {"LateOfLocn", "Dunstown"}, {"Age", "27"}})}
+            << 2 + (1 + 24) + (1 + 10) + (1 + 8) + (1 + 9) + (1 + 2) << 64;
         // Alt+A, Delete.
         QTest::newRow("a value the corpus leaves empty")
             << TRecords{with(h, {{"AtLocn", ""}})} << TRecords{h} << 2 + 1 + 1 << 64 - 9;
+        // Alt+L, Delete.
+        QTest::newRow("a late-of place the corpus leaves empty")
+            << TRecords{with(h, {{"LateOfLocn", ""}})} << TRecords{h} << 2 + 1 + 1 << 64 - 10;
+        // Alt+A, Delete; Tab, Delete.
+        QTest::newRow("both places the corpus leaves empty")
+            << TRecords{with(h, {{"AtLocn", ""}, {"LateOfLocn", ""}})} << TRecords{h} << 2 + (1 + 1) + (1 + 1)
+            << 64 - 9 - 10;
         // Alt+G, "72"; then Tab to the age unit, "W".
         QTest::newRow("an age and its unit")
             << TRecords{with(h, {{"AgeType", "w"}})} << TRecords{with(h, {{"Age", ""}})} << 2 + 1 + 2 + 1 + 1 << 64;
@@ -100,13 +124,41 @@
         // The box is the last editor: Alt+3 (prev name 3) and a Tab, Space. The spreadsheet
         // types one character for the flag and one key for its cell.
         QTest::newRow("a flag") << TRecords{with(h, {{"CheckNotice", true}})} << TRecords{h} << 2 + 2 + 1 << 64 + 2;
+        // Alt+L, "Dunnstown"; then Alt+3 and a Tab, Space.
+        QTest::newRow("a place misread and a flag")
+            << TRecords{with(h, {{"CheckNotice", true}})} << TRecords{with(h, {{"LateOfLocn", "Dunstown"}})}
+            << 2 + (1 + 9) + (2 + 1) << 64 + 2;
         const QJsonObject wife = with(h, {{"FullName", "HALLORAN, Bridget"}});
         // Ctrl+Shift+V, Enter, the next person, Enter.
         QTest::newRow("two persons") << TRecords{h, wife} << TRecords{h, wife} << 4 << 64 + 57;
+        // The same keys, and for the second person Alt+L, "Dunnstown".
+        QTest::newRow("a place misread for the second person")
+            << TRecords{h, wife} << TRecords{h, with(wife, {{"LateOfLocn", "Dunstown"}})} << 4 + 1 + 9 << 64 + 57;
+        // For the first person Alt+A, "Ballarat"; for the second Alt+L, "Dunnstown".
+        QTest::newRow("a place misread for each of two persons")
+            << TRecords{h, wife}
+            << TRecords{with(h, {{"AtLocn", "Balarat"}}), with(wife, {{"LateOfLocn", "Dunstown"}})}
+            << 4 + (1 + 8) + (1 + 9) << 64 + 57;
         // The second person typed into a new record: Ctrl+N, the name (17) in the empty name
         // editor, Alt+D and the date (10), Alt+A "Ballarat", Tab "Dunnstown", Alt+G "72", Enter.
         QTest::newRow("a person missed") << TRecords{h, wife} << TRecords{h}
                                          << 2 + 1 + 17 + (1 + 10) + (1 + 8) + (1 + 9) + (1 + 2) + 1 << 64 + 57;
+        // The first person's Alt+L, "Dunnstown" before the same keys.
+        QTest::newRow("a place misread and a person missed")
+            << TRecords{h, wife} << TRecords{with(h, {{"LateOfLocn", "Dunstown"}})}
+            << 2 + (1 + 9) + 1 + 17 + (1 + 10) + (1 + 8) + (1 + 9) + (1 + 2) + 1 << 64 + 57;
+        // After the age, Tab to its unit, "W".
+        QTest::newRow("a person missed with another age unit")
+            << TRecords{h, with(wife, {{"AgeType", "w"}})} << TRecords{h}
+            << 2 + 1 + 17 + (1 + 10) + (1 + 8) + (1 + 9) + (1 + 2 + 1 + 1) + 1 << 64 + 57;
+        // Before the last Enter, Alt+3 and a Tab, Space.
+        QTest::newRow("a person missed with a flag")
+            << TRecords{h, with(wife, {{"CheckNotice", true}})} << TRecords{h}
+            << 2 + 1 + 17 + (1 + 10) + (1 + 8) + (1 + 9) + (1 + 2) + (2 + 1) + 1 << 64 + 57 + 2;
+        // An empty place takes no key in the new record.
+        QTest::newRow("a person missed without a late-of place")
+            << TRecords{h, with(wife, {{"LateOfLocn", ""}})} << TRecords{h}
+            << 2 + 1 + 17 + (1 + 10) + (1 + 8) + (1 + 2) + 1 << 64 + 57 - 10;
         // The proposal beyond the corpus is dropped with one key.
         QTest::newRow("a person beyond") << TRecords{h} << TRecords{h, wife} << 3 << 64;
     }
